When the file list is read again after a change on disk or an explicit update, the file the user had picked does not stay picked, even though it is still in the directory. Keep the current file current, and selected if it was, as long as its name is still listed. The list must not scroll to it, so that a background reading does not disturb someone browsing.

`Show` is where a finished reading reaches the list: it resets `unfinished_batch_found_`, passes the new names to `model_->SetNames` and counts the reading. It does nothing about the view's current index. `SetNames` replaces the whole vector of names, so it is probably a model reset, and a Qt view forgets its current item and its selection on a reset. The class is meant to read itself again while it is shown, when the directory changes on disk. The user therefore loses the picked item because some other program created a file, and the arrow keys no longer start from where the user was.

The row number is not a safe thing to remember, because a new file can shift every row below it. The name is what identifies a file here, and the model already exposes names as their exact bytes, so I take the current name just before `SetNames` and look it up afterwards. I do this in `Show` and not when the reading starts, because a slow directory is read beside the window's thread and the user may pick another file meanwhile. The choice that counts is the one in force when the new names arrive.

Take `a.txt`, `b.txt` and `c.txt` with `b.txt` selected at row 1, and let `aa.txt` appear, sorted between the first two. Today the new names go in and nothing picks `b.txt` again. With the change, `std::find` locates `b.txt` at row 2, and that row becomes current and selected. If `b.txt` was deleted instead, the lookup finds nothing and the function returns early, so the list is left as `SetNames` leaves it. I do not pick a neighbour, since that would select a file the user never chose.

Two details need care. An item can be current without being selected, for instance when a view merely receives the focus, so I record `isSelected` and restore with either `ClearAndSelect` or `NoUpdate`. Going through the selection model makes that distinction possible, whereas the view's own `setCurrentIndex` would select the item under its usual selection rules. Also, a visible view with auto-scroll on scrolls to an item that becomes current. A user who had scrolled elsewhere would see the list jump, so I turn auto-scroll off around the call and then put back its previous value.

An empty list has no valid current index, so the first reading skips all of this. A switch to another directory or mask should skip it too, because the old names are cleared before that reading starts; a test should confirm it. Tests should also pin down that a selected name survives `Update` when its row shifts, that a vanished name leaves no current item, that a current but unselected item stays unselected, and that the scroll bar's value does not move towards the restored item. `Items()` returns the same names in the same order as before, so the callers that take a batch's names from it are unaffected.

@@ -5,6 +5,7 @@
 #include "platform/ui/file_list_box.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,34 @@
 bool HoldsJournal(const fs::Listing& listing) {
   return std::find(listing.other_entries.begin(), listing.other_entries.end(), fs::kJournalName) !=
          listing.other_entries.end();
+}
+
+// The current item of a list by its name, as its row may be another one after a reading.
+struct CurrentItem {
+  std::string name;
+  bool selected = false;
+};
+
+std::optional<CurrentItem> FindCurrentItem(const QListView& view,
+                                           const std::vector<std::string>& names) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return CurrentItem{names[static_cast<std::size_t>(current.row())],
+                     view.selectionModel()->isSelected(current)};
+}
+
+// Makes the item current again if its name is still listed, without scrolling to it: the user may
+// be looking at another part of the list.
+void RestoreCurrentItem(QListView& view, const std::vector<std::string>& names,
+                        const CurrentItem& item) {
+  const auto found = std::find(names.begin(), names.end(), item.name);
+  if (found == names.end()) return;
+  const bool auto_scroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(
+      view.model()->index(static_cast<int>(found - names.begin()), 0),
+      item.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
 
 void FileListBox::Show(std::vector<std::string> names) {
   unfinished_batch_found_.reset();
+  const std::optional<CurrentItem> current = FindCurrentItem(*this, Items());
   model_->SetNames(std::move(names));
+  if (current) RestoreCurrentItem(*this, Items(), *current);
   ++readings_done_;
   ShowReadingState();
 }
